In the file summary action, a draft that mentions the shelf takes the first sendable file on it, even when the draft names a different one. With several files on the shelf, a user who types another file's name still sees the first one in the composer, and that one is sent. When the draft contains the full name of a sendable shelf file, in any letter case, that file should be the one shown and sent. The composer should follow as the name is typed. Drafts that name no such file should behave as they do today.

The file shown in the composer comes from fileToSend, which passes the shelf's items to firstSendableFile and returns the name of the first entry that exists on disk and is not a directory. The draft decides whether a file is wanted at all, but it has no say in which one. In send, the same unfiltered items go to AIFileContextLoader::loadFirstStagedFileContext, so the text has no influence there either. A user with several files on the shelf would have to remove or reorder entries to get a later one summarised, although its name is right there in the message.

Take a shelf holding budget.xlsx and then notes.txt, both sendable, and the draft "总结暂存里的 notes.txt" under the file summary action. Today fileToSend returns "budget.xlsx", and send gives the loader both entries with budget.xlsx in front. With the new selection, fileToSend returns "notes.txt" and the loader receives a list holding just notes.txt. For the draft "总结暂存" no name matches, so both places keep working on the complete shelf list and the answer is still budget.xlsx.

The display and the actual send must agree, because the composer is meant to name the file before anything leaves. I therefore put the choice into one helper, sendCandidates, which takes the items and the text and returns either the single named file or the items unchanged. Both fileToSend and send go through it. send has to pass its saved text, because the draft is already cleared by the time the loader is called.

I could instead move the named file to the front of the list and hand over all entries. That is weaker: if the named file turned out to be unreadable, the loader might fall through to another entry, and I would have to check whether it does. With a single entry no other file can go out in its place. If no context comes back, the callback still sends the message without a file, as it does now. The loader probably picks the first usable entry, as its name says, so a list of one should suit it without any change there.

Matching needs a rule for overlapping names. With report.pdf and final report.pdf on the shelf, the draft "暂存 final report.pdf" contains both names. Taking the first match would give report.pdf, which is wrong, so the longest name wins: 16 characters against 10. Between names of equal length the earlier shelf entry stays, because a later one must be strictly longer. The same comparison rules out an empty name, which every text contains. Case is ignored, since people rarely copy the capitals of a file name.

I match the full name, including its extension, and do not accept a bare base name. Base names are often short or ordinary words and would catch drafts that mean something else. A file without an extension can still match by accident if its name is a common word, but the composer shows the choice before the message is sent. Folders and entries marked as gone from disk are not considered, so naming one of those selects nothing by itself. The test for that is now needed in two loops, so it moves into isSendable.

setDraft needs attention too. It emits fileContextChanged only when wantsFileContext flips, which is enough as long as the draft cannot change the file. Once it can, going from "总结暂存里的 notes.tx" to "总结暂存里的 notes.txt" leaves wantsFileContext true while fileToSend moves from budget.xlsx to notes.txt, and QML would keep the old name. So I also take fileToSend before m_draft changes and compare it afterwards. The wantsFileContext comparison has to stay, because with an empty shelf that flag can flip while the file name is empty both times.

Tests should pin down that a named second file is returned by fileToSend and is the one whose text reaches the engine, that the longer of two overlapping names wins, that case does not matter, and that a draft without a name still gives the first sendable file. One more should count fileContextChanged while a name is completed: one signal when the file changes, and none for further letters that leave the same file selected. The header describes the first shelf file as the one taken, which remains true for drafts that name none.

@@ -34,14 +34,38 @@
 constexpr int kListedDrafts = 6;
 constexpr int kDraftLineCharacters = 60;
 
-// Goes by the flags stored in each entry and keeps the shelf's order. Folders and entries marked
-// as gone from disk are passed over; nullopt means nothing qualifies.
+// Goes by the flags stored in the entry: folders and entries marked as gone from disk do not
+// qualify.
+bool isSendable(const StagedFile &file)
+{
+    return file.existsOnDisk && !file.isDirectory;
+}
+
+// Keeps the shelf's order; nullopt means nothing qualifies.
 std::optional<StagedFile> firstSendableFile(const QList<StagedFile> &items)
 {
     for (const StagedFile &f : items)
-        if (f.existsOnDisk && !f.isDirectory)
+        if (isSendable(f))
             return f;
     return std::nullopt;
+}
+
+// The entries a message with this text may take its file from: just the sendable file whose full
+// name the text contains, else the whole shelf. The longest name wins, so "final report.pdf" is
+// not taken for "report.pdf"; among equally long ones the first on the shelf does.
+QList<StagedFile> sendCandidates(const QList<StagedFile> &items, const QString &text)
+{
+    const StagedFile *named = nullptr;
+    for (const StagedFile &f : items) {
+        if (!isSendable(f) || !text.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        // Strictly longer, which also leaves out an empty name.
+        if (f.name.size() > (named ? named->name.size() : 0))
+            named = &f;
+    }
+    if (!named)
+        return items;
+    return {*named};
 }
 
 // What a card will do, in lines of plain text: its todos, or its notice.
@@ -295,16 +319,19 @@
 {
     if (m_draft == draft)
         return;
-    // Both answers are computed from m_draft, so they must be taken before it changes. Comparing
-    // them afterwards limits the signals to real flips: typing a second letter emits draftChanged
+    // These answers are computed from m_draft, so they must be taken before it changes. Comparing
+    // them afterwards limits the signals to real changes: typing a second letter emits draftChanged
     // alone.
     const bool couldSend = canSend();
     const bool wanted = wantsFileContext();
+    const QString file = fileToSend();
     m_draft = draft;
     Q_EMIT draftChanged();
     if (couldSend != canSend())
         Q_EMIT canSendChanged();
-    if (wanted != wantsFileContext())
+    // Both are compared: on an empty shelf the wish for a file flips without any file name, and a
+    // name typed into the draft changes the file while one is wanted all along.
+    if (wanted != wantsFileContext() || file != fileToSend())
         Q_EMIT fileContextChanged();
 }
 
@@ -341,7 +368,8 @@
     // allows the dereference after it. The test order matters.
     if (!wantsFileContext() || !m_appState->staging())
         return {};
-    const std::optional<StagedFile> file = firstSendableFile(m_appState->staging()->items());
+    // The same candidates as in send, so the file named here is the one that goes out.
+    const std::optional<StagedFile> file = firstSendableFile(sendCandidates(m_appState->staging()->items(), m_draft));
     return file ? file->name : QString();
 }
 
@@ -387,10 +415,13 @@
     if (action == AIWorkAction::summarizeFile && text.contains(kShelfWord) && m_appState->staging()) {
         // The file is read off the GUI thread; until then the panel counts as busy.
         setPreparing(true);
+        // Chosen by the saved text, like the test above. A file named in it is the sole candidate,
+        // so no other one is sent in its place.
+        const QList<StagedFile> candidates = sendCandidates(m_appState->staging()->items(), text);
         // The text is captured by value because the draft may hold something new by the time the
         // file is read. If no context comes back, the message is still sent, without the file.
         AIFileContextLoader::loadFirstStagedFileContext(
-            m_appState->staging()->items(), this, [this, text](std::optional<AIFileContextLoader::FileContext> ctx) {
+            candidates, this, [this, text](std::optional<AIFileContextLoader::FileContext> ctx) {
                 // Ends the preparing phase before the engine takes over; from then on busy depends
                 // on isSending.
                 setPreparing(false);
